PlanejaLote is harder to read and extend than it should be. Every refusal caused by text that does not convert must end in a bare `true`. If that argument is forgotten, the code still compiles, but the plan reports a broken rule instead. The function also works out the same days, weekend skips and shift hours again for each rail, although none of them depends on the rail. Please simplify both parts so that each decision is stated once. Plans must come out as they do today: same messages, fields, flags, rows and row order.

PlanejaLote does two jobs in sequence: it checks the typed batch, and then it builds the calendar rows. Both jobs carry repetition that hides what they mean. Nothing is wrong with the results, so this is a refactor, and the measure of success is that the returned PlanoCalendario is identical for any batch.

The first repetition is in the refusals. The `recusa` lambda takes a third parameter, `bool conversao = false`, and five calls pass `true`: the two dates, the shift, the start time and the number of hours. At the call site a bare `true` says nothing about its meaning. Because the parameter has a default, a new check for unreadable text that leaves it out compiles cleanly and reports the failure as a broken rule. The screen that calls PlanejaLote probably uses the flag to choose how it reacts, so that mistake would reach the planner.

I replace the boolean with a second lambda, `naoConverte`, which sets `p.conversao` and then delegates to `recusa`. The name now states the reason at each call. `recusa` keeps only the field and the message, and it no longer assigns the flag. That is safe because `p` is created fresh at the top of the function, `conversao` starts as false in the struct, and each refusal returns at once, so no earlier refusal can leave the flag set.

I considered deriving the message from the field inside `naoConverte`, since each field has one matching text function. That would need a switch over `CampoLote` pairing every field with its converter message, which is longer than the five calls and moves the text away from the check it belongs to. Passing the message keeps each check readable on its own line. An enum in place of the boolean would also name the reason, but it would add a type for only two cases.

The second repetition is in the row building. The outer loop runs over the rails and the inner loop over the days, so the weekend tests, `WallClock` and the end-time arithmetic run again for each rail. Inside that body only `l.trilho` depends on the rail. The nesting suggests that the days could differ between rails, and a reader has to check every line to see that they do not.

I build the rows of one rail first, in a local list `dias`, with everything filled in except the rail. A short second loop then goes through `lote.trilhos`, copies each prepared row, sets `trilho` and appends it to `p.linhas`. Swapping the two existing loops would also compute each day once, but it would change the order to day by day. The order has to stay rail by rail, because the struct documents it that way and GravaLote writes the rows in the order it receives them.

Take rails 3 and 5 from 11/12/2026, a Friday, to 14/12/2026, a Monday, with neither weekend box set, a start of 22:00 and 08:00 hours. Today the inner loop visits four days for rail 3 and the same four for rail 5, eight visits in all. It yields rail 3 on the 11th and the 14th, then rail 5 on the 11th and the 14th. With the new lines the four days are visited once and `dias` holds two rows. The first of them starts on the 11th at 22:00 and ends on the 12th at 06:00. Copying those rows for each rail gives the same four rows in the same order.

For the refusals, take a valid pair of dates and the shift "40000". Today the call passes `true`, so the plan comes back with `campo` at Turno, the invalid-integer message quoting 40000, and `conversao` true. With `naoConverte` the flag is set first and `recusa` fills in the other two members, so the result is the same. A final date before the initial one still goes through `recusa` directly and keeps `conversao` false, because both texts are readable dates.

The edge cases follow from keeping the conditions as they are. Equal dates give one day per rail. A range made up only of skipped days leaves `dias` empty, so the second loop appends nothing and the plan is still accepted with no rows. A rail listed twice still gets its rows twice, which matters because GravaLote is where a repeated row is reported as a duplicate. The cost is one temporary list with the rows of a single rail, which is never longer than the plan itself.

The comments have to move with the code: the remark about both ends counting belongs to the day loop, and the 2 x 2 example belongs to the rail loop. The signature does not change, so no caller is affected. A test should pin down the two-rail weekend example with its exact row order and end times, the empty weekend range, and the value of `conversao` for an unreadable shift as opposed to reversed dates.

@@ -20,52 +20,61 @@
 {
     PlanoCalendario p;
     // Fills the plan and returns a copy of it. Each refusal comes before the first row is built,
-    // so a refused plan has ok false and no rows. conversao separates text that does not convert
-    // from a value that breaks a rule.
-    auto recusa = [&p](CampoLote c, const QString& m, bool conversao = false) {
+    // so a refused plan has ok false and no rows.
+    auto recusa = [&p](CampoLote c, const QString& m) {
         p.campo = c;
         p.mensagem = m;
-        p.conversao = conversao;
         return p;
+    };
+    // The refusal of text that does not convert; recusa alone is for a value that breaks a rule.
+    auto naoConverte = [&p, &recusa](CampoLote c, const QString& m) {
+        p.conversao = true;
+        return recusa(c, m);
     };
     if (lote.trilhos.isEmpty()) return recusa(CampoLote::Trilhos, QStringLiteral("Nenhum trilho selecionado"));
     if (lote.turno.trimmed().isEmpty()) return recusa(CampoLote::Turno, QStringLiteral("O turno deve ser informado"));
     // read as the masked boxes read them, so a blank left by an optional digit is no fault
     const auto ini = parseDate(lote.dataInicial);
     const auto fim = parseDate(lote.dataFinal);
-    if (!ini) return recusa(CampoLote::DataInicial, invalidDateText(lote.dataInicial), true);
-    if (!fim) return recusa(CampoLote::DataFinal, invalidDateText(lote.dataFinal), true);
+    if (!ini) return naoConverte(CampoLote::DataInicial, invalidDateText(lote.dataInicial));
+    if (!fim) return naoConverte(CampoLote::DataFinal, invalidDateText(lote.dataFinal));
     if (*fim < *ini) return recusa(CampoLote::DataFinal, QStringLiteral("Data final é menor que a inicial"));
     bool okTurno = false;
     const int turno = lote.turno.trimmed().toInt(&okTurno);
     // The shift is limited to 16 bits, so 40000 is refused although it fits an int. This test
     // follows the date checks: with a bad date and a bad shift, the date is reported.
     if (!okTurno || turno < std::numeric_limits<qint16>::min() || turno > std::numeric_limits<qint16>::max())
-        return recusa(CampoLote::Turno, invalidIntegerText(lote.turno), true);
+        return naoConverte(CampoLote::Turno, invalidIntegerText(lote.turno));
     // 24:00 and beyond are no time of day
     const auto hIni = parseTime(lote.horaInicial);
     const auto dur = parseTime(lote.qtdHoras);
-    if (!hIni) return recusa(CampoLote::HoraInicial, invalidTimeText(lote.horaInicial), true);
-    if (!dur) return recusa(CampoLote::QtdHoras, invalidTimeText(lote.qtdHoras), true);
+    if (!hIni) return naoConverte(CampoLote::HoraInicial, invalidTimeText(lote.horaInicial));
+    if (!dur) return naoConverte(CampoLote::QtdHoras, invalidTimeText(lote.qtdHoras));
     const qint64 duracao = qint64(dur->msecsSinceStartOfDay());
+    // The rows of one rail, still without its code: the days and hours are the same for each rail.
+    // Both ends count, so equal dates give one day. A range of skipped days only gives an accepted
+    // plan with no rows.
+    QList<LinhaCalendario> dias;
+    for (QDate d = *ini; d <= *fim; d = d.addDays(1)) {
+        if (d.dayOfWeek() == Qt::Saturday && !lote.sabado) continue;
+        if (d.dayOfWeek() == Qt::Sunday && !lote.domingo) continue;
+        LinhaCalendario l;
+        l.filial = lote.filial;
+        l.data = d;
+        l.turno = turno;
+        // On the wall clock: a shift over midnight ends on the next day at the typed length, also
+        // on the night the clocks go forward or back.
+        l.horaIni = WallClock(d, *hIni);
+        // A start at 22:00 with 08:00 hours ends at 06:00 on the next day; l.data stays the
+        // day the shift starts.
+        l.horaFim = WallClockFromMs(WallClockMs(l.horaIni) + duracao);
+        dias << l;
+    }
+    // Rail by rail, day by day: two rails from a Friday to the next Monday, with neither weekend
+    // box set, give 2 x 2 = 4 rows.
     for (int trilho : lote.trilhos) {
-        // Both ends count, so equal dates give one day. Two rails from a Friday to the next
-        // Monday, with neither weekend box set, give 2 x 2 = 4 rows. A range of skipped days only
-        // gives an accepted plan with no rows.
-        for (QDate d = *ini; d <= *fim; d = d.addDays(1)) {
-            if (d.dayOfWeek() == Qt::Saturday && !lote.sabado) continue;
-            if (d.dayOfWeek() == Qt::Sunday && !lote.domingo) continue;
-            LinhaCalendario l;
-            l.filial = lote.filial;
+        for (LinhaCalendario l : dias) {
             l.trilho = trilho;
-            l.data = d;
-            l.turno = turno;
-            // On the wall clock: a shift over midnight ends on the next day at the typed length, also
-            // on the night the clocks go forward or back.
-            l.horaIni = WallClock(d, *hIni);
-            // A start at 22:00 with 08:00 hours ends at 06:00 on the next day; l.data stays the
-            // day the shift starts.
-            l.horaFim = WallClockFromMs(WallClockMs(l.horaIni) + duracao);
             p.linhas << l;
         }
     }
